ANTIALIASING smears a rectangle to the right and downwards. Pixels are smoothed one after another in the picture itself, so each one is averaged with left and upper neighbours that are already smoothed and with right and lower neighbours that are not. A lone bright dot therefore ends up lopsided.

Every pixel of a rectangle should be computed from the colours the picture had before that rectangle was smoothed, so that symmetric detail stays symmetric. Results for larger rectangles will change accordingly. A one-pixel rectangle, the ALT matching, the neighbour wrap at the side edges and the skipped black means must stay as they are.

The loop in smooth_rect walks the rectangle row by row and, within a row, from left to right. For each pixel it passes a pointer into slot.pixels to weighted_mean, finds a palette index for the mean and writes it back through the same pointer. The source and the destination are therefore the same memory, and by the time a pixel is reached, p[-1] and p[-row] may already hold smoothed indices while p[1] and p[row] still hold the old ones.

That makes the filter recursive, although its weights are symmetric: the centre counts twice and each neighbour once. Part of a bright pixel travels on to the right and downwards through every later mean, whereas to the left and upwards it reaches only the direct neighbour. The cause is the order of reads and writes alone. The weights and the palette matching are fine, so I want to leave both untouched.

A small example shows the size of the effect. Suppose palette entries 0 to 63 are greys of that level, the picture is all index 0 except for one pixel of index 60 at column 10, and the rectangle covers columns 9 to 11 of that one row without ALT. At present column 9 gets 60 / 6, which is 10. Column 10 then gets (120 + 10) / 6, which is 21, because its left neighbour is already 10. Column 11 gets 21 / 6, which truncates to 3. The dot becomes 10, 21, 3.

With all reads taken from the old colours, column 9 is still 10, column 10 is 120 / 6 = 20, and column 11 is 60 / 6 = 10. The result 10, 20, 10 is symmetric, as the weights promise. A rectangle one column wide and three rows high around the same dot behaves identically in the vertical direction: 10, 21, 3 from top to bottom at present, and 10, 20, 10 afterwards.

The simplest remedy would be to copy the whole slot before smoothing and read from the copy. That works, but a mean only needs the pixel's own row and the rows directly above and below it, so copying a full picture for a small rectangle is wasteful. The undo snapshot is not a substitute either. enter_tool takes it once, while antialias smooths one rectangle after another, so from the second rectangle on the snapshot could be out of date wherever the rectangles meet.

I therefore keep three rows in a small class, SourceRows, which holds the row being smoothed with its two neighbours. Because the loop runs downwards, the row below the current one has not been written yet, so it can be fetched from the slot just in time. Each step_down shifts the kept rows up by one and copies in the next row. The rows above and at the current position are then the saved copies, whatever has since been written to the slot.

The edges need care. The comment on weighted_mean says that neighbours at +-1 wrap to the rows above and below: the left neighbour of column 0 is the last pixel of the previous row, and the right neighbour of the last column is the first pixel of the next row. I want to preserve that, so the three rows are stored whole and end to end, and an x of -1 or of the row length lands on the same neighbour as in the picture. Storing only the columns of the rectangle would lose this. For a rectangle across the full width, the wrapped left neighbour now also keeps its old colour instead of its smoothed one.

The vertical bounds matter for the fetch as well. y0 and y1 are clamped to 1 and work_height - 2, so the rows above and below always exist for a row that is smoothed. Fetching the next row at the end of an iteration would read row work_height after the last permitted row. For that reason the constructor loads only the row above y0 and y0 itself, and step_down runs at the start of each iteration, where it fetches exactly row y + 1. The buffer is created after the early return, so an empty or reversed rectangle still does nothing.

Several results must not move. A single-pixel rectangle reads no pixel that the same call has written, so it gives the same index before and after; the unit tests call smooth_rect on single pixels, including both side columns, and those calls keep their results. The mean that sums to zero still leaves the pixel alone, and alt still selects nearest_by_components. Smoothing the same rectangle twice still softens it further, because every call starts from what the slot holds at that moment.

A test should pin down the dot example in both directions, expecting 10, 20, 10 in a row and in a column. A second useful case is a rectangle over the full width and at least two rows, with a bright pixel in the last column of the first row, checking that column 0 of the second row is averaged with the old colour of that pixel. A rectangle that reaches the lowest permitted row would cover the fetch of the final row. The opening comment also has to change, since it says that smoothing happens in place.

@@ -1,8 +1,9 @@
-// ANTIALIASING: each rectangle dragged rightwards and downwards is smoothed in
-// place, every pixel taking the palette colour nearest the weighted mean of
-// itself and its four neighbours.
+// ANTIALIASING: each rectangle dragged rightwards and downwards is smoothed,
+// every pixel taking the palette colour nearest the weighted mean of itself and
+// its four neighbours, all as they were before that rectangle was smoothed.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include "history/history.h"
 #include "input/input.h"
 #include "paint/tools.h"
@@ -17,6 +18,35 @@
   const uint8_t* c = palette.rgb + 3 * index;
   return {c[0], c[1], c[2]};
 }
+
+// The row being smoothed and the rows above and below it, as they were before
+// the smoothing began.  They are kept whole and end to end, so that an x just
+// outside a row reaches the same neighbour as in the picture.
+class SourceRows {
+ public:
+  // The first step_down makes first_y the current row; the picture must have a
+  // row above it and one below.
+  SourceRows(const uint8_t* pixels, int row, int first_y)
+      : next_(pixels + (first_y + 1) * row), row_(row), kept_(static_cast<size_t>(row) * 3) {
+    std::copy(next_ - 2 * row_, next_, kept_.begin() + row_);
+  }
+
+  // Moves one row down, before anything in the new current row or below it is
+  // smoothed.
+  void step_down() {
+    std::copy(kept_.begin() + row_, kept_.end(), kept_.begin());
+    std::copy(next_, next_ + row_, kept_.begin() + 2 * row_);
+    next_ += row_;
+  }
+
+  // The pixel in column x, dy (-1, 0 or 1) rows below the current row.
+  uint8_t at(int x, int dy) const { return kept_[static_cast<size_t>((1 + dy) * row_ + x)]; }
+
+ private:
+  const uint8_t* next_;  // the row of the picture that step_down copies next
+  int row_;
+  std::vector<uint8_t> kept_;
+};
 
 // The lowest index of an exact match, else the last of the nearest by squared distance.
 uint8_t nearest_by_distance(const Palette& palette, Rgb want) {
@@ -50,8 +80,9 @@
 }
 
 // The centre counts twice; neighbours at +-1 wrap to the rows above and below.
-Rgb weighted_mean(const Palette& palette, const uint8_t* p, int row) {
-  const uint8_t around[5] = {p[0], p[row], p[1], p[-1], p[-row]};
+Rgb weighted_mean(const Palette& palette, const SourceRows& source, int x) {
+  const uint8_t around[5] = {source.at(x, 0), source.at(x, 1), source.at(x + 1, 0),
+                             source.at(x - 1, 0), source.at(x, -1)};
   Rgb sum = colour_of(palette, around[0]);
   for (uint8_t index : around) {
     const Rgb c = colour_of(palette, index);
@@ -70,10 +101,13 @@
   if (x0 > x1 || y0 > y1) return;
   PictureSlot& slot = current_picture();
   const int row = screen.work_width;
+  // Means are read from source only: the slot's own rows fill with smoothed pixels.
+  SourceRows source(slot.pixels, row, y0);
   for (int y = y0; y <= y1; ++y) {
+    source.step_down();
     for (int x = x0; x <= x1; ++x) {
       uint8_t* p = slot.pixels + y * row + x;
-      const Rgb mean = weighted_mean(slot.palette, p, row);
+      const Rgb mean = weighted_mean(slot.palette, source, x);
       if (mean.r + mean.g + mean.b == 0) continue;
       *p = alt ? nearest_by_components(slot.palette, mean) : nearest_by_distance(slot.palette, mean);
     }
